The clipboard tests exercise the device in only one pattern: a clip goes in with a single write, comes back in reads of five bytes, and nothing happens in between. The device promises more. Writes are collected until CMD_UPDATE, and a read begun at offset 0 stays with the clip as it was then. Cover both promises, with clips written in several pieces, and check that the text clip reads the same with other buffer sizes. A mistake there would give users a torn or half-written paste. Every existing check must stay as strict as it is.

The device header states three things about a clip. A read from offset 0 takes the unit's data as it is at that moment, reading past the end finishes the read, and writes only collect bytes until CMD_UPDATE puts them on the unit. The present tests touch these promises only where they cannot fail visibly, so I want cases in which a broken promise changes a result.

Today device_read has a fixed buffer, `uint8_t buf[5]`, and loops on CMD_READ until io_Actual is 0. That does prove that the device moves io_Offset on. It says nothing about a buffer larger than the clip, or about one that fits the clip exactly. It also runs from start to end without interruption, so it passes whether the device holds a snapshot or looks at the live unit on each read.

The writing side is thinner still. The picture test and the damaged-forms test each build their own request, send one CMD_WRITE at offset 0 with the full length, and follow it directly with CMD_UPDATE. Neither looks at the clipboard between the two commands. A device that published the bytes already at CMD_WRITE would pass both tests, and so would one that kept only the last write.

Both new situations need something to happen in the middle of a transfer. I could write the request handling out again in each new test, but that sequence already stands twice in the writing tests, and two more copies would bury the one line that matters. I therefore give device_read an optional callback that runs after its first read, and I put writing into a matching helper, device_write, with a callback that runs just before the update.

A small class that owns the port and the request would also work, and it would allow any order of steps. It would need a destructor, deleted copies and several methods, though, while the tests need just one interruption per transfer. A std::function with an empty default is enough, and existing calls of device_read() keep their meaning because the buffer size defaults to 5.

In device_read the callback must run exactly once, after the device has taken its data. I test all.empty() just before the insert. At that point io_Actual is known to be non-zero, so `all` is empty on the first successful read and never again. An empty clip leaves the loop before the callback, which is acceptable because these tests always put a clip there first.

In device_write I set io_Offset explicitly for every piece. The read loop deliberately relies on the device moving the offset on, but I know of no such promise for writes in the header. Passing the true position of each piece is correct whether the device appends or honours the offset. The length of a piece is the smaller of `piece` and the bytes that remain, so the last one may be short.

The helper returns the first error from OpenDevice or a CMD_WRITE, and 0 when there is none. The picture test asserted the open and expected 0 from its write, and asserting the helper's result covers both. The damaged-forms test ignored these results, and I keep it that way, because whether the device answers 0 for bytes that are no proper form is not something I want to pin down here. Its real check, that paste_text refuses the clip, stays untouched. The update is still sent after a failed write, as it was before.

For the delayed update I use a complete FTXT form with the text "after". Its length is 26 bytes: 8 for the FORM header, 4 for FTXT, 8 for the CHRS header, 5 of text and 1 pad byte. The FORM size is therefore 18, or 0x12. In pieces of 7 the writes start at offsets 0, 7, 14 and 21 and carry 7, 7, 7 and 5 bytes. The boundary at 14 falls inside the name CHRS, so a piece that is lost or misplaced damages the structure as well as the text.

With the old clip "before" on the unit, a paste in the callback must still give "before", and after the update the device must return the 26 bytes and a paste must give "after". The old single write of such a form would show only the final state. I run the case with pieces of 1 and of 7 bytes, and copy "before" again each time so that the second round cannot succeed on what the first one left behind. I look at the old clip through paste_text rather than through a second device request, because that is how the program itself would meet a half-written clip.

For the snapshot I copy "older", which also makes a 26-byte form. A read in steps of 5 first receives "FORM" and one zero byte. The callback then copies "newer and longer", whose form has 36 bytes. A device that keeps its promise delivers the remaining 21 bytes of the old form: four full reads, one read of a single byte, and an empty one. A device that looked at the live unit would go on at offset 5 of the new form, where the low byte of the FORM size is 0x1c instead of 0x12, and would finish with 36 bytes. With the present device_read there is no moment for the second copy, so the two devices cannot be told apart.

The test must also show that the second copy really took place, otherwise an unchanged result would prove nothing. A paste after the read has to return "newer and longer". That also confirms that an unfinished read does not block a copy made meanwhile.

The buffer sizes fit into the existing round-trip test, which already has the raw clip of 32 bytes and its expected content. I compare reads of 1 byte, of raw.size() and of 1000 bytes with it. The exact fit takes one full read and then an empty one. The 1000-byte buffer gets fewer bytes than it asks for, so io_Actual has to be the real count. The size is printed on failure, which tells the three apart.

A few details follow from this. The buffer becomes a vector, so io_Length must come from the size parameter and no longer from sizeof, which would measure the vector object. The comment on the small buffer has to speak of the default size. std::min and std::function need their headers. The opening comment of the tests mentions only pictures being read through the device, so it should also name the writing in pieces.

@@ -1,12 +1,15 @@
 // The clipboard as the program uses it: text written and read as an FTXT
-// form through iffparse, pictures read whole through the clipboard device.
+// form through iffparse, pictures read whole through the clipboard device,
+// and forms that other programs write through the device piece by piece.
 #include "platform/clipboard/clipboard_device.h"
 #include "platform/clipboard/iffparse.h"
 #include "platform/intuition/screen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,32 +64,61 @@
     return ok;
 }
 
-// Reads the whole clip through the device as the picture paste does.
-std::vector<uint8_t> device_read()
+// Reads the whole clip through the device as the picture paste does, `size` bytes at a time.
+// `meanwhile` runs once, between the first read and the second.
+std::vector<uint8_t> device_read(size_t size = 5, const std::function<void()>& meanwhile = {})
 {
     MsgPort* port = CreateMsgPort();
     auto* io = reinterpret_cast<IOClipReq*>(CreateIORequest(port, sizeof(IOClipReq)));
     std::vector<uint8_t> all;
     if (OpenDevice("clipboard.device", 0, reinterpret_cast<IORequest*>(io), 0) == 0) {
-        // So small a buffer makes even a short clip take several reads. io_Offset is set only
-        // once, so the loop relies on the device moving it on. A clip of 32 bytes comes as six
-        // full reads, one of 2 bytes and an empty one that ends the loop.
-        uint8_t buf[5];
+        // The small default buffer makes even a short clip take several reads. io_Offset is set
+        // only once, so the loop relies on the device moving it on. With 5 bytes a clip of 32
+        // comes as six full reads, one of 2 bytes and an empty one that ends the loop.
+        std::vector<uint8_t> buf(size);
         io->io_Offset = 0;
         io->io_ClipID = 0;
         for (;;) {
             io->io_Command = CMD_READ;
-            io->io_Data = reinterpret_cast<STRPTR>(buf);
-            io->io_Length = sizeof buf;
+            io->io_Data = reinterpret_cast<STRPTR>(buf.data());
+            io->io_Length = static_cast<ULONG>(size);
             DoIO(reinterpret_cast<IORequest*>(io));
             if (io->io_Actual == 0) break;
-            all.insert(all.end(), buf, buf + io->io_Actual);
+            if (meanwhile && all.empty()) meanwhile();
+            all.insert(all.end(), buf.begin(), buf.begin() + io->io_Actual);
         }
         CloseDevice(reinterpret_cast<IORequest*>(io));
     }
     DeleteIORequest(reinterpret_cast<IORequest*>(io));
     DeleteMsgPort(port);
     return all;
+}
+
+// Writes a clip through the device as another program would, `piece` bytes at a time, and
+// returns the first error or 0. `before_update` runs when every byte is written but CMD_UPDATE
+// has not yet put the clip on the unit.
+BYTE device_write(const std::string& bytes, size_t piece, const std::function<void()>& before_update = {})
+{
+    MsgPort* port = CreateMsgPort();
+    auto* io = reinterpret_cast<IOClipReq*>(CreateIORequest(port, sizeof(IOClipReq)));
+    BYTE error = OpenDevice("clipboard.device", 0, reinterpret_cast<IORequest*>(io), 0);
+    if (error == 0) {
+        for (size_t at = 0; at < bytes.size() && error == 0; at += piece) {
+            io->io_Command = CMD_WRITE;
+            io->io_Offset = static_cast<ULONG>(at);
+            io->io_Data = const_cast<STRPTR>(bytes.data() + at);
+            io->io_Length = static_cast<ULONG>(std::min(piece, bytes.size() - at));
+            error = DoIO(reinterpret_cast<IORequest*>(io));
+        }
+        if (before_update) before_update();
+        // CMD_UPDATE marks the end of the writing, so that the clip can be read.
+        io->io_Command = CMD_UPDATE;
+        DoIO(reinterpret_cast<IORequest*>(io));
+        CloseDevice(reinterpret_cast<IORequest*>(io));
+    }
+    DeleteIORequest(reinterpret_cast<IORequest*>(io));
+    DeleteMsgPort(port);
+    return error;
 }
 
 } // namespace
@@ -102,6 +134,8 @@
     // explicit length 20 keeps the zero bytes.
     const std::string want = std::string("FORM\0\0\0\x18" "FTXTCHRS\0\0\0\x0b", 20) + odd + std::string(1, '\0');
     EXPECT_EQ(std::string(raw.begin(), raw.end()), want);
+    // The buffer's size must not matter: one byte, exactly the clip, and more than it holds.
+    for (const size_t size : {size_t(1), raw.size(), size_t(1000)}) EXPECT_EQ(device_read(size), raw) << size;
     std::string back;
     ASSERT_TRUE(paste_text(back));
     EXPECT_EQ(back, odd);
@@ -120,20 +154,7 @@
     display_use_headless({});
     // An ILBM form written through the device, as another program would.
     std::vector<uint8_t> ilbm = {'F', 'O', 'R', 'M', 0, 0, 0, 14, 'I', 'L', 'B', 'M', 'B', 'M', 'H', 'D', 0, 0, 0, 2, 1, 2};
-    MsgPort* port = CreateMsgPort();
-    auto* io = reinterpret_cast<IOClipReq*>(CreateIORequest(port, sizeof(IOClipReq)));
-    ASSERT_EQ(OpenDevice("clipboard.device", 0, reinterpret_cast<IORequest*>(io), 0), 0);
-    io->io_Command = CMD_WRITE;
-    io->io_Offset = 0;
-    io->io_Data = reinterpret_cast<STRPTR>(ilbm.data());
-    io->io_Length = static_cast<ULONG>(ilbm.size());
-    EXPECT_EQ(DoIO(reinterpret_cast<IORequest*>(io)), 0);
-    // CMD_UPDATE marks the end of the writing, so that the clip can be read.
-    io->io_Command = CMD_UPDATE;
-    DoIO(reinterpret_cast<IORequest*>(io));
-    CloseDevice(reinterpret_cast<IORequest*>(io));
-    DeleteIORequest(reinterpret_cast<IORequest*>(io));
-    DeleteMsgPort(port);
+    ASSERT_EQ(device_write(std::string(ilbm.begin(), ilbm.end()), ilbm.size()), 0);
 
     // The FORM size 14 covers ILBM, the BMHD header and two data bytes; with the 8 bytes before
     // it, 22 must come back.
@@ -144,6 +165,40 @@
     display_use_desktop();
 }
 
+TEST(Clipboard, WritesInPiecesShowOnlyAfterTheUpdate)
+{
+    display_use_headless({});
+    // 26 bytes: the FORM size 0x12 is 18, for FTXT, the CHRS header, 5 of text and the pad byte.
+    const std::string form("FORM\0\0\0\x12" "FTXTCHRS\0\0\0\x05" "after\0", 26);
+    // Pieces of 7 split the name CHRS and leave a last piece of 5.
+    for (const size_t piece : {size_t(1), size_t(7)}) {
+        copy_text("before");
+        std::string during;
+        EXPECT_EQ(device_write(form, piece, [&] { EXPECT_TRUE(paste_text(during)) << piece; }), 0) << piece;
+        EXPECT_EQ(during, "before") << piece;
+        const std::vector<uint8_t> raw = device_read();
+        EXPECT_EQ(std::string(raw.begin(), raw.end()), form) << piece;
+        std::string after;
+        EXPECT_TRUE(paste_text(after)) << piece;
+        EXPECT_EQ(after, "after") << piece;
+    }
+    display_use_desktop();
+}
+
+TEST(Clipboard, AReadKeepsTheClipItBeganWith)
+{
+    display_use_headless({});
+    copy_text("older");
+    const std::vector<uint8_t> older = device_read();
+    // The new clip is longer, so a read that changed over to it would differ in length too.
+    EXPECT_EQ(device_read(5, [] { copy_text("newer and longer"); }), older);
+    // The copy made meanwhile did reach the unit.
+    std::string text;
+    ASSERT_TRUE(paste_text(text));
+    EXPECT_EQ(text, "newer and longer");
+    display_use_desktop();
+}
+
 TEST(Clipboard, DamagedFormsAreRefused)
 {
     display_use_headless({});
@@ -152,19 +207,7 @@
     // the size printed on failure tells which one it was.
     for (const std::string& bad : {std::string("FORM"), std::string("FORX\0\0\0\4FTXT", 12),
                                    std::string("FORM\0\0\0\x20" "FTXTCHRS\0\0\1\0abc", 23)}) {
-        MsgPort* port = CreateMsgPort();
-        auto* io = reinterpret_cast<IOClipReq*>(CreateIORequest(port, sizeof(IOClipReq)));
-        OpenDevice("clipboard.device", 0, reinterpret_cast<IORequest*>(io), 0);
-        io->io_Command = CMD_WRITE;
-        io->io_Offset = 0;
-        io->io_Data = const_cast<STRPTR>(bad.data());
-        io->io_Length = static_cast<ULONG>(bad.size());
-        DoIO(reinterpret_cast<IORequest*>(io));
-        io->io_Command = CMD_UPDATE;
-        DoIO(reinterpret_cast<IORequest*>(io));
-        CloseDevice(reinterpret_cast<IORequest*>(io));
-        DeleteIORequest(reinterpret_cast<IORequest*>(io));
-        DeleteMsgPort(port);
+        device_write(bad, bad.size());
         std::string text;
         EXPECT_FALSE(paste_text(text)) << bad.size();
     }
